The ground ray tests work out the geometry of their reference boxes several times over. `top_face_reference`, `meets` and `edge_distance` each cast the collision shape to `btBoxShape` to get its half extents with margin, and each moves a point into the box's frame to compare it with them. `top_face_reference` also spells out its own distance from the face's edges, although `edge_distance` measures just that. These references judge the ray code, so they should share a single definition of a box's size and of where a point lies in it. The tests must keep checking what they check today.

The three helpers `top_face_reference`, `meets` and `edge_distance` all answer questions about one box, and all start from the same two facts: the box's half extents with margin, and a point expressed in the box's own frame. Each fetches the first with the same `static_cast` to `btBoxShape` followed by `getHalfExtentsWithMargin()`, and each gets the second with `invXform`. They then compare `btFabs` of a coordinate with a half extent, each in a slightly different form.

The cost is mostly one of trust. This code is the yardstick for the ray function, so a reader has to convince himself that all three copies mean the same box. If one of them came to use the half extents without margin, the references would disagree by the width of the margin, and that would look like a fault in the ray code. The clearest overlap is in `top_face_reference`, which skips a point when `btFabs(local.x()) > h.x() - 0.05f` or the same holds for z. That is `edge_distance` being less than 0.05, written out again.

I want two small building blocks. `half_extents` holds the cast and the margin-inclusive size. `depth_inside` subtracts the absolute local coordinates of a point from those half extents, which gives, for each axis of the box, how far inside the faces the point lies, and a negative value where it lies beyond them. `edge_distance` is then the smaller of the x and z depths, and it has to be defined ahead of `top_face_reference`, so it moves up with the two new functions.

Sharing only the cast would be a smaller step, but it would leave the comparisons in their three forms, and those are the part that takes thought to read. Going the other way, I could build a list of solid boxes with their sizes and let both loops walk it. That would hide the `hasContactResponse()` check, but it would add a type and a container for two short loops. The check is one plain line in each, so I leave it there.

In `meets`, the grown or shrunk extents are still needed, because `segment_enters_box` takes them as an argument, so `h` stays as `half_extents(*o)` plus `grow` on each axis. The test for starting inside no longer needs `h`: a point is inside the grown box exactly when its depth on every axis is at least `-grow`. The sign deserves care. A positive `grow` accepts points slightly outside the real box, and a negative one demands that they be some way inside it.

Take an unrotated box centred on the origin with half extents (7, 5, 20), and a segment that starts at (0, 5.05, 0). With `grow` at 0.08, the present code compares 5.05 with 5.08 and says inside; the new code has a y depth of -0.05, which is at least -0.08, and says the same. With `grow` at -0.08, the present code compares 5.05 with 4.92 and says outside; the new code asks whether -0.05 is at least 0.08, and it is not. For the face reference, a point at x = 6.96 and z = 0 on the same box is skipped today because 6.96 exceeds 6.95, and it is skipped afterwards because its edge distance of 0.04 is below 0.05.

Rearranging a floating-point comparison can change the answer when the two sides are within a rounding step of each other. With `grow` at zero this does not arise, since the depth is non-negative exactly when the coordinate does not exceed the half extent. At the 5 cm limit, a point on the very boundary might be counted where it was skipped, or the reverse. That is harmless, because the limit only keeps points well away from the side faces. `edge_distance` itself performs the same subtraction and `btMin` as before, so its results do not move.

No new case is needed, because the helpers serve the comparisons that already exist, and those should pass with their tolerances untouched. What they should go on pinning down is a point on either side of the 5 cm limit, a start inside and outside a box, and both signs of `grow`. The ray function's own interface is not involved, so nothing outside these tests has to follow.

@@ -71,6 +71,23 @@
     return h;
 }
 
+// The half extents of one of the scene's boxes, Bullet's margin included: its true size.
+btVector3 half_extents(const btCollisionObject& o) {
+    return static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
+}
+
+// How far p lies inside the faces of a box, along each of the box's own axes;
+// negative on an axis where p is beyond them.
+btVector3 depth_inside(const btCollisionObject& o, const btVector3& p) {
+    return half_extents(o) - o.getWorldTransform().invXform(p).absolute();
+}
+
+// Distance of p from the nearest edge of the top face of a box, in the face's plane.
+btScalar edge_distance(const btCollisionObject& o, const btVector3& p) {
+    const btVector3 depth = depth_inside(o, p);
+    return btMin(depth.x(), depth.z());
+}
+
 // The reference: where the ray meets the plane of a box's top face, nearest
 // first, counted only well inside a face (5 cm from its edges), where no side
 // face can come first. False when it meets no top face there.
@@ -80,16 +97,13 @@
     for (const auto& o : b.objects) {
         if (!o->hasContactResponse()) continue;
         const btTransform& t = o->getWorldTransform();
-        const btVector3 h =
-            static_cast<const btBoxShape*>(o->getCollisionShape())->getHalfExtentsWithMargin();
         const btVector3 up = t.getBasis().getColumn(1);
-        const btVector3 on_face = t(btVector3(0, h.y(), 0));
+        const btVector3 on_face = t(btVector3(0, half_extents(*o).y(), 0));
         const btScalar along = up.dot(to - from);
         if (along >= 0) continue;  // the ray must come down onto the face
         const btScalar f = up.dot(on_face - from) / along;
         if (f < 0 || f > 1 || (found && f >= fraction)) continue;
-        const btVector3 local = t.invXform(from.lerp(to, f));
-        if (btFabs(local.x()) > h.x() - 0.05f || btFabs(local.z()) > h.z() - 0.05f) continue;
+        if (edge_distance(*o, from.lerp(to, f)) < 0.05f) continue;
         found = true;
         fraction = f;
         normal = up;
@@ -108,25 +122,14 @@
     Meeting m;
     for (const auto& o : b.objects) {
         if (!o->hasContactResponse()) continue;
-        const btVector3 h =
-            static_cast<const btBoxShape*>(o->getCollisionShape())->getHalfExtentsWithMargin() +
-            btVector3(grow, grow, grow);
-        const btVector3 start = o->getWorldTransform().invXform(from);
+        const btVector3 h = half_extents(*o) + btVector3(grow, grow, grow);
+        const btVector3 depth = depth_inside(*o, from);
         btScalar f = 0;
         btVector3 n;
         m.enters |= vehicle::segment_enters_box(from, to, o->getWorldTransform(), h, f, n);
-        m.starts_inside |=
-            btFabs(start.x()) <= h.x() && btFabs(start.y()) <= h.y() && btFabs(start.z()) <= h.z();
+        m.starts_inside |= depth.x() >= -grow && depth.y() >= -grow && depth.z() >= -grow;
     }
     return m;
-}
-
-// Distance of p from the nearest edge of the top face of a box, in the face's plane.
-btScalar edge_distance(const btCollisionObject& o, const btVector3& p) {
-    const btVector3 local = o.getWorldTransform().invXform(p);
-    const btVector3 h =
-        static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
-    return btMin(h.x() - btFabs(local.x()), h.z() - btFabs(local.z()));
 }
 
 struct Ground {
